Six malformed-write cases in the bad input test each spell out the same JSON envelope around one write to the same document, which buries the flaw being tested. Make each of those cases show mainly what is wrong with it, while sending exactly the same request bodies as today.

The six cases from the key that looks like a tag to the nesting without end all build a commit body with a single write whose path is `items` plus `/k`. Each one repeats the `writes` array, the `op` member, the path concatenation and the closing brackets. What differs is the operation and whatever follows the path, and that part is hard to pick out between the raw string delimiters. A slip in the repeated brackets would also be dangerous here: the body would stop being valid JSON and would probably still be refused with the same 400 and `invalid-argument`, so the case would pass for the wrong reason.

I want a local lambda, `writeToK`, that takes the operation and the remaining members of the write and returns the whole body. It belongs next to `deep`, before the table, because it needs `items` and the table's initialisers call it. I leave the target, status and code in each row, since the table is easier to check when every expectation stands beside its input. The empty path segment and the collection path also stay written out: there the path itself is the flaw, and a path parameter would make the helper longer for little gain.

The remaining members carry their own leading comma, because the unknown write has none and passes an empty string. For that case the present concatenation ends in `/k"}]}` after the `upsert` operation, and the lambda gives the same ending. For the tag case, the text after the path is `,"data":{"$x":1}` followed by `}]}`, which again matches the present body.

The nesting case needs the most care with brackets. Its argument closes only the `data` object after `deep`, and the lambda closes the write, the array and the outer object, so the total is still `}}]}`. No new case is needed, because the existing rows keep their inputs and expectations.

@@ -20,6 +20,11 @@
   // the refusal.
   std::string deep(100, '[');
   deep += std::string(100, ']');
+  // A commit body with one write to the document "/k". The rest holds the members after the path and
+  // brings its own leading comma; it is empty for a write that has no more members.
+  auto writeToK = [&](const std::string& op, const std::string& rest) {
+    return R"({"writes":[{"op":")" + op + R"(","path":")" + items + R"(/k")" + rest + "}]}";
+  };
   struct Case {
     const char* what;
     std::string target, body;
@@ -30,12 +35,12 @@
       {"writes that are not a list", "/v1/db/commit", R"({"writes":{}})", 400, "invalid-argument"},
       {"an empty path segment", "/v1/db/commit", R"({"writes":[{"op":"set","path":"users//items/k","data":{}}]})", 400, "invalid-argument"},
       {"a collection where a document belongs", "/v1/db/commit", R"({"writes":[{"op":"delete","path":")" + items + R"("}]})", 400, "invalid-argument"},
-      {"a key that looks like a tag", "/v1/db/commit", R"({"writes":[{"op":"set","path":")" + items + R"(/k","data":{"$x":1}}]})", 400, "invalid-argument"},
-      {"a duplicate key", "/v1/db/commit", R"({"writes":[{"op":"set","path":")" + items + R"(/k","data":{"j":"a","j":"b"}}]})", 400, "invalid-argument"},
-      {"an unknown write", "/v1/db/commit", R"({"writes":[{"op":"upsert","path":")" + items + R"(/k"}]})", 400, "invalid-argument"},
-      {"an update without fields", "/v1/db/commit", R"({"writes":[{"op":"update","path":")" + items + R"(/k","fields":[]}]})", 400, "invalid-argument"},
-      {"an empty field name", "/v1/db/commit", R"({"writes":[{"op":"update","path":")" + items + R"(/k","fields":[{"path":["a",""],"value":1}]}]})", 400, "invalid-argument"},
-      {"nesting without end", "/v1/db/commit", R"({"writes":[{"op":"set","path":")" + items + R"(/k","data":{"j":)" + deep + "}}]}", 400, "invalid-argument"},
+      {"a key that looks like a tag", "/v1/db/commit", writeToK("set", R"(,"data":{"$x":1})"), 400, "invalid-argument"},
+      {"a duplicate key", "/v1/db/commit", writeToK("set", R"(,"data":{"j":"a","j":"b"})"), 400, "invalid-argument"},
+      {"an unknown write", "/v1/db/commit", writeToK("upsert", ""), 400, "invalid-argument"},
+      {"an update without fields", "/v1/db/commit", writeToK("update", R"(,"fields":[])"), 400, "invalid-argument"},
+      {"an empty field name", "/v1/db/commit", writeToK("update", R"(,"fields":[{"path":["a",""],"value":1}])"), 400, "invalid-argument"},
+      {"nesting without end", "/v1/db/commit", writeToK("set", R"(,"data":{"j":)" + deep + "}"), 400, "invalid-argument"},
       {"more than 500 writes", "/v1/db/commit", [&] {
          // Counts 0 to 500, which makes 501 deletes, one past the limit. Each delete is well
          // formed by itself, so only their number is wrong.
